When a longer source is sampled and one sample's encode or packet count fails, the error text gives only the bare reason. Say in the text which sample failed and where it starts, so the log points to the part of the source to look at.

A longer source is measured through several samples taken at different points, and each turn of the loop calls `runTask` and then `countPackets` on the same `scratch` path. If either call throws, the exception leaves the loop as it is and its text becomes the result's error. By then the loop index `i` and `sample.SeekStart` are out of scope, so the text cannot say which point of the source was being encoded. That matters because the text is meant for the log, and a damaged stretch in the middle of a file looks the same there as a setting that the encoder refuses from the first sample on.

The sample's number and start are known inside the loop, so I catch the exception there and throw a `MediaError` whose text puts both before the original reason. Keeping a description in a variable outside the `try` block would also work, but it would have to be reset once a sample is counted, or a later failure that concerns the samples together would be blamed on the last one. The handler covers encoding and counting alike, so `p` has to be declared before the inner `try`. The test for a stop keeps its place between the two calls, and a cancelled run still returns with `cancelled` set and no error.

Take 60 seconds converted from the beginning, with three samples of two seconds. The second sample starts at 29 seconds. If `runTask` throws with the text "Decoding failed", the error today is just "Decoding failed"; it becomes "Sample 2 of 3 (from 29 s): Decoding failed". The start is cut to whole seconds, which is enough to find the place. When `whole` is true there is only one encode and `output.SeekStart` may be -1 for unset, so a prefix would say nothing useful or even something wrong. The exception is rethrown there with its text unchanged.

`MediaError` derives from `std::runtime_error`, so the new exception still ends as error text rather than escaping to the caller. Its type and code can differ from those of the first exception, but `QualitySample` carries only text. A caller that compares the whole text would notice the prefix, which is unlikely but worth checking. A test should make a later sample fail and look for its number, its start and the original reason, and should confirm that a short source's error has no prefix.

@@ -3,7 +3,8 @@
  * adding up the packets that come out. sampleQuality measures the source, calls runTask once per
  * sample on the same scratch path, and has countPackets read the file before it is deleted. The
  * counts gather in one Packets total, which is then scaled from the samples to the full length.
- * Exceptions derived from std::exception end here as the result's error text.
+ * Exceptions derived from std::exception end here as the result's error text; where one of several
+ * samples fails, the text starts with its number and position.
  */
 #include "media/QualitySampler.h"
 
@@ -150,15 +151,24 @@
                 whole ? output.SeekStart : start + length * (2 * i + 1) / (2 * count) - SampleLength / 2;
             sample.MaxDuration = whole ? length : SampleLength;
             SampleControl control(cancel);
-            const TaskResult ran = runTask(0, {input}, sample, scratch, control);
-            // The flag is tested as well, since it can be set just after a run has finished; that
-            // sample is then dropped uncounted.
-            if (ran == TaskResult::Stopped || cancel) {
-                std::filesystem::remove(scratch);
-                result.cancelled = true;
-                return result;
+            Packets p;
+            try {
+                const TaskResult ran = runTask(0, {input}, sample, scratch, control);
+                // The flag is tested as well, since it can be set just after a run has finished; that
+                // sample is then dropped uncounted.
+                if (ran == TaskResult::Stopped || cancel) {
+                    std::filesystem::remove(scratch);
+                    result.cancelled = true;
+                    return result;
+                }
+                p = countPackets(scratch);
+            } catch (const std::exception& e) {
+                // A part encoded whole has no other samples to be told from.
+                if (whole)
+                    throw;
+                throw MediaError("Sample " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                 " (from " + std::to_string(sample.SeekStart / 1'000'000) + " s): " + e.what());
             }
-            const Packets p = countPackets(scratch);
             std::filesystem::remove(scratch);
             total.frames += p.frames;
             total.keys += p.keys;
